A task may stop the thread pool it runs on, but the worker running it is then forgotten. A later Stop, or the pool's destruction, from another thread returns while that task is still running, and the worker goes on using the queue after the pool has gone. Stop should wait for that task when another thread calls it. The task itself must still be able to call Stop, more than once, or destroy the pool safely. Likewise, a task run through RunHere should not hang by calling Stop while a Stop from an outside thread waits for it.

Stop promises that running tasks have finished when it returns, and callers rely on this: the owner of a pool calls Stop and then tears down whatever its tasks refer to. The promise holds for a worker that Stop can join. It breaks for the one worker that it cannot join, namely the thread on which Stop itself is running.

In that case the loop over threads_ takes the thread.detach() branch, and threads_.clear() then discards the last record that the worker exists. The comment says that the thread ends after the task, which is true, but nothing tells anyone when that happens. The final wait looks only at runningHere, which counts tasks that threads outside the pool run, so a detached worker never appears in it.

Take a pool with one worker whose task calls Stop and then goes on using an object owned by the main thread. The worker detaches itself and continues. The main thread now calls Stop: threads_ is empty, own is 0 and runningHere is 0, so the condition 0 <= 0 holds at once and Stop returns in the middle of the task. If that Stop came from the pool's destructor, the pool goes away too.

The second half of the fault is in Work. It binds queue to *queue_, a reference into something that the pool's own shared pointer keeps alive. Unless a QueuedTask still holds a share, destroying the pool frees the queue. The worker then comes back from its task, locks queue.mutex and reads queue.stopped in freed memory. The same happens without any second thread when the task destroys the pool itself, because the worker must still return through its loop afterwards.

Two things are therefore needed. The worker takes its own share of the queue at the start of Work, so the queue lives as long as the loop that uses it. Waiting alone cannot replace this, since a task that destroys its own pool cannot wait for itself to end. Conversely, the share alone only protects the queue, not the objects that the task uses, so Stop has to know about the detached worker as well.

For that I record the worker's thread id in leftBehind, under the queue mutex, just before detaching it. The worker clears the field when it sees stopped and leaves its loop, and notifies doneHere, which Stop already waits on. One id is enough, because the first Stop empties threads_ and a thread can be the current thread only once. Counting every task a worker runs in runningHere would also work, but it would add atomic traffic to each task for the sake of a rare shutdown path. With leftBehind the cost is one comparison when a worker exits.

In the example, the main thread's Stop now finds leftBehind equal to the worker's id, which is neither empty nor its own, and it sleeps on doneHere until the worker reaches its exit. When the worker's task calls Stop a second time, leftBehind equals self and runningHere is 0, so that call returns immediately. By the time the field is cleared, the task and what it captured should already be destroyed, because the entry is local to one round of the loop; that is worth confirming in a test.

The longer wait creates a hazard of its own. Stop holds stopMutex_ to the end today. If the main thread waited for the detached worker with that mutex held, a second Stop from the worker's task would block on it and neither would finish. I therefore release stopMutex_ once the threads have been joined or detached. This also cures an existing hang: while an outside Stop waits for a task run through RunHere, that task can now call Stop, see own as 1 and return, provided that no other task is also being waited for. Two tasks on different threads that both stop the pool at the same moment can still wait for each other, as they can now, and I leave that alone.

Releasing the mutex early has two consequences. Dropped entries are destroyed at the end of Stop today, still under stopMutex_, so a concurrent Stop cannot return before they are gone; clearing dropped explicitly before the unlock keeps that guarantee. Also, a Stop that is waiting no longer holds off another thread's destructor through the mutex, so Stop takes its own share of the queue, declared first so that it outlives the lock.

A test should let a task call Stop, signal, and then block on a gate, and check that a Stop from the main thread does not return until the gate opens and the task has set its last flag. Others should have the task call Stop twice while the main thread is waiting, and have a task release the last reference to its pool, ideally under an address sanitizer. One more should call Stop from a RunHere task while an outside Stop waits for it.

@@ -58,7 +58,11 @@
     const std::chrono::microseconds poll;
     std::mutex mutex;  // guards every member below but the atomics
     std::condition_variable available;
-    std::condition_variable doneHere;  // a task run outside the pool has ended
+    // A task run outside the pool has ended, or the worker in leftBehind has left its loop.
+    std::condition_variable doneHere;
+    // The worker on which Stop itself ran, so that nobody joins it; empty once it has left its
+    // loop. There is one at most: the first Stop takes every thread.
+    std::thread::id leftBehind;
     std::deque<Entry> entries;
     bool stopped{false};
     std::uint32_t sleeping{0};  // workers blocked on available
@@ -168,8 +172,10 @@
 }
 
 void ThreadPool::Stop() {
-    std::lock_guard<std::mutex> stopLock(stopMutex_);
-    ThreadPoolQueue& queue = *queue_;
+    // Our own share of the queue: the wait at the end runs without stopMutex_.
+    const std::shared_ptr<ThreadPoolQueue> held = queue_;
+    ThreadPoolQueue& queue = *held;
+    std::unique_lock<std::mutex> stopLock(stopMutex_);
     std::deque<ThreadPoolQueue::Entry> dropped;
     {
         std::lock_guard<std::mutex> lock(queue.mutex);
@@ -184,14 +190,28 @@
         if (thread.joinable() && thread.get_id() != std::this_thread::get_id()) {
             thread.join();
         } else if (thread.joinable()) {
-            thread.detach();  // Stop from one of our own tasks: that thread ends after it
+            // Stop from one of our own tasks: that thread ends after the task, and a Stop from
+            // another thread waits for it below.
+            {
+                std::lock_guard<std::mutex> lock(queue.mutex);
+                queue.leftBehind = thread.get_id();
+            }
+            thread.detach();
         }
     }
     threads_.clear();
-    // A task that stops its own pool from outside the pool must not wait for itself.
+    dropped.clear();  // before a concurrent Stop may return
+    // A task that is waited for below may call Stop again: it must not block on stopMutex_.
+    stopLock.unlock();
+    // A task that stops its own pool, on a worker or outside the pool, must not wait for itself.
+    const std::thread::id self = std::this_thread::get_id();
     const std::uint32_t own = tlsRunningHereFor == &queue ? 1 : 0;
     std::unique_lock<std::mutex> lock(queue.mutex);
-    queue.doneHere.wait(lock, [&queue, own] { return queue.runningHere <= own; });
+    queue.doneHere.wait(lock, [&queue, own, self] {
+        const bool workersEnded =
+            queue.leftBehind == std::thread::id() || queue.leftBehind == self;
+        return workersEnded && queue.runningHere <= own;
+    });
 }
 
 bool ThreadPool::IsStopped() const {
@@ -214,7 +234,10 @@
 }
 
 void ThreadPool::Work() {
-    ThreadPoolQueue& queue = *queue_;
+    // The worker's own share of the queue: a task may destroy the pool, and the worker still
+    // has to leave this loop afterwards.
+    const std::shared_ptr<ThreadPoolQueue> held = queue_;
+    ThreadPoolQueue& queue = *held;
     bool justWorked = false;
     for (;;) {
         ThreadPoolQueue::Entry entry;
@@ -236,6 +259,10 @@
                                  [&queue] { return queue.stopped || !queue.entries.empty(); });
             --queue.sleeping;
             if (queue.stopped) {
+                if (queue.leftBehind == std::this_thread::get_id()) {
+                    queue.leftBehind = std::thread::id();
+                    queue.doneHere.notify_all();
+                }
                 return;
             }
             entry = std::move(queue.entries.front());
